The crop editor tests check the shading on the crop tab only for a freshly laid-out frame that touches no edge of the preview, where all four strips around it have an area. `bands` is also meant to leave out empty rectangles and to follow the frame, and no test pins that on the tab. Please cover tab shading for frames that lie against preview edges, after moves past the edge, after the preview is drawn smaller, and after an applied crop is cancelled. A stray empty strip or shading left at an old position would otherwise go unnoticed.

`bands` has two jobs. Away from the crop tab, or once a crop is applied, it shades what lies outside the centred rectangle of the video's aspect. While the user is cropping on the tab, it shades what lies outside the frame. The second job depends on state that `moveBy`, `resizeBy`, `rescaleTo` and `cancel` all change, yet the band test builds one picture-aspect crop with `laidOut` and describes tab shading as four strips around the frame {60, 40, 540, 360}.

That frame hides the interesting case. On a 600 x 400 preview it keeps 60 pixels free at the left and right, and 40 at the top and bottom, so each strip has an area. The header promises that empty rectangles are left out, but with this frame a version that always returned four strips would give the same answer. The promise matters as soon as the frame touches an edge, and that is common: the clamping in `moveBy` puts it there, and the output-aspect and square modes start there.

The moving test gives two good inputs without any new setup. After `moveBy(100, -100)` its fields are {240, 0, 960, 640}, which at a rate of 2 is the frame {120, 0, 600, 320}, flush with the top and the right. The present lines stop at the fields. With the new check the tab must report just {0, 320, 600, 80} below the frame and {0, 0, 120, 320} to its left. After the second move the frame is {0, 80, 480, 400}, so the pair switches to {0, 0, 600, 80} above and {480, 80, 120, 320} on the right. The two moves together see each side both shaded and left out, and they show that the shading goes with the frame.

Rescaling deserves its own check, because there both the frame and the preview change. At 300 x 200 the frame is {30, 20, 270, 180}, and the present lines compare the frame and the fields only. The new expectation is four strips at the smaller size, for example {270, 20, 30, 160} on the right. Coordinates remembered from the larger preview would fail it.

For frames that touch opposite edges I prefer a small separate test over more rows in the existing band table. That table runs on a single shared crop, so a mode column would force rows about the plain aspect bands to name a mode that has nothing to do with them. The new test builds a crop per mode with `laidOut`. Output aspect spans the width as {0, 31, 600, 369} and leaves only the strips above and below, while square spans the height as {100, 0, 500, 400} and leaves only the strips at the sides. The same test then pulls a free frame out past two opposite corners, asserts that it is {0, 0, 600, 400}, and expects an empty list. This is the extreme case, where all four strips vanish.

The band test ends with `apply(false)` and the two aspect bands, {0, 0, 600, 31} and {0, 369, 600, 31}. I continue from there with `cancel`, which lays the rectangle out again for the mode, so the four strips must come back. Checking this on the same object pins the way back as well as the way in: a crop that went on shading like an applied one after `cancel` would be caught.

The alias `Bands` is local to the band test today, and four tests need it now, so it moves into the unnamed namespace beside the shared picture, preview and rate. I also word the band test's comment so that it says its frame touches no edge, which tells a reader why the other cases live elsewhere.

I compare whole lists, as the present check after `apply` does, instead of searching for single rectangles. That fixes the order too: above, below, left, right, with the empty ones dropped. The expected values come from the frame edges and the preview size alone, so they need no rounding and no tolerance. No production code has to change, since these cases only write down what the header already promises.

@@ -22,6 +22,8 @@
 const QSize kPreview{600, 400};
 // Picture pixels per preview pixel: 1200 / 600.
 constexpr double kRate = 2.0;
+// The shaded areas in the order bands gives them: above, below, left and right of what is kept.
+using Bands = std::vector<QRect>;
 
 // Builds a crop freshly laid out in the given mode on the shared picture, preview and rate; the
 // move and resize tests start from it.
@@ -127,9 +129,13 @@
     crop.moveBy(100, -100);
     EXPECT_EQ(crop.frame(), (EdgeRect{120, 0, 600, 320}));
     EXPECT_EQ(crop.fields(), (CropFields{240, 0, 960, 640}));
+    // Flush with the top and the right, the frame leaves only the strips below and left to shade.
+    EXPECT_EQ(crop.bands(kPreview, true), (Bands{{0, 320, 600, 80}, {0, 0, 120, 320}}));
     // A move far past the bottom-left corner ends flush with left 0 and bottom 400.
     crop.moveBy(-1000, 1000);
     EXPECT_EQ(crop.frame(), (EdgeRect{0, 80, 480, 400}));
+    // Now the strips above and right are the ones left.
+    EXPECT_EQ(crop.bands(kPreview, true), (Bands{{0, 0, 600, 80}, {480, 80, 120, 320}}));
 }
 
 TEST(EditorCrop, ResizingKeepsTheModesShapeTheMinimumAndThePreview)
@@ -294,6 +300,9 @@
     // they were.
     crop.rescaleTo({300, 200});
     EXPECT_EQ(crop.frame(), (EdgeRect{30, 20, 270, 180}));
+    // The shading on the tab follows the frame to the smaller preview.
+    EXPECT_EQ(crop.bands({300, 200}, true),
+              (Bands{{0, 0, 300, 20}, {0, 180, 300, 20}, {0, 20, 30, 160}, {270, 20, 30, 160}}));
     EXPECT_EQ(crop.fields(), (CropFields{120, 80, 960, 640}));
     // The next step writes the fields at the new scale (4 picture pixels per preview pixel).
     crop.moveBy(0, 0);
@@ -306,11 +315,10 @@
 TEST(EditorCrop, BandsCoverWhatTheVideoLeavesOut)
 {
     EditorCrop crop = laidOut(CropMode::PictureAspect);
-    using Bands = std::vector<QRect>;
     // Bands are QRects of x, y, width and height. On 800 x 400 the kept 16:9 width is 710, which
     // leaves 45-pixel bands at each side; on 600 x 400 the kept height is 338, which leaves 31
     // above and 31 below. Cropping on the tab instead shades the four strips around the crop frame
-    // {60, 40, 540, 360}.
+    // {60, 40, 540, 360}, which touches no edge of the preview.
     const struct {
         const char* name;
         QSize preview;
@@ -330,4 +338,32 @@
     // cropping.
     crop.apply(false);
     EXPECT_EQ(crop.bands({600, 400}, true), (Bands{{0, 0, 600, 31}, {0, 369, 600, 31}}));
-}
+
+    // Cancelling lays the frame out again, and the tab shades the four strips around it.
+    crop.cancel(kPicture, kPreview, kRate);
+    EXPECT_EQ(crop.bands(kPreview, true),
+              (Bands{{0, 0, 600, 40}, {0, 360, 600, 40}, {0, 40, 60, 320}, {540, 40, 60, 320}}));
+}
+
+TEST(EditorCrop, TabBandsLeaveOutTheSidesTheFrameTouches)
+{
+    // The output-aspect frame {0, 31, 600, 369} spans the preview's width and the square frame
+    // {100, 0, 500, 400} its height, so two of the four strips are empty and left out.
+    const struct {
+        const char* name;
+        CropMode mode;
+        Bands expected;
+    } cases[] = {
+        {"output aspect, full width", CropMode::OutputAspect, Bands{{0, 0, 600, 31}, {0, 369, 600, 31}}},
+        {"square, full height", CropMode::Square, Bands{{0, 0, 100, 400}, {500, 0, 100, 400}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(laidOut(c.mode).bands(kPreview, true), c.expected) << c.name;
+
+    // A free frame pulled out to all four edges leaves nothing to shade.
+    EditorCrop crop = laidOut(CropMode::Free);
+    crop.resizeBy(Handle::TopLeft, -100, -100, false);
+    crop.resizeBy(Handle::BottomRight, 100, 100, false);
+    ASSERT_EQ(crop.frame(), (EdgeRect{0, 0, 600, 400}));
+    EXPECT_EQ(crop.bands(kPreview, true), Bands{});
+}
